The track's date walk holds the calendar of one year in several forms. Month lengths give the month starts, while the year's end and 31 December are separate sums with their own literals. The walk also follows the month marks and the year-end mark with two unrelated pieces of state, although they are thirteen marks in date order. Give the walk one description of where the marks fall and one way of passing them, and stop the mark drawing from working out its label position twice. Points, marks, refused steps and everything drawn must stay exactly as they are.

`WalkTrackDates` describes the same year three times. `endDay` is `startDay + 365 + leap`, `yearEndDay` is `startDay + 364 + leap`, and the `monthStart` array is summed from `MonthLength`, whose thirteenth entry is again 1 January of the next year. All three agree today, so this is not a wrong result. The weakness is that nothing ties them together, and a reader has to add up twelve month lengths to see that `monthStart[13]` and `endDay` are the same day.

The loop has a similar split. The month marks are followed through `month`, which starts at 0 as a sentinel and so needs `month < 1 ? 1 : month` on each point. The year-end mark is followed through the separate flag `yearEndDone`. Yet both answer the same question: which marks does this point reach that no earlier point has reached? The corrections and `MarkDayText` already number the marks 1 to 13, with 13 for the year's end, so the walk can use that numbering too.

I therefore describe each mark by the number of days that come before it in a common year. `MarkDay` adds that count to `startDay`, and adds `leap` for marks after the second, because 29 February lies after the 1st of February and before the 1st of March. The twelve month starts and 31 December then come from one table, and `endDay` is simply the day after the year-end mark. `MonthLength`, the array and both literal sums are no longer needed.

I considered keeping `MonthLength` and only setting `endDay` from `monthStart[13]`. That would remove one duplicate, but 31 December would still need its own variable and the loop would still need its own flag. I also considered asking `JulianDay` for the first of every month. I reject that because its header says it changes from the Julian to the Gregorian calendar in October 1582, so the later months of that year would move. Counting fixed days from `startDay` is what the walk does now, and it should stay that way.

With the marks in one sequence, the loop needs only one counter, `nextMark`, the first mark not placed yet. Each point remembers its value as `firstMark` and moves it forward while the day has reached the next mark. The month is `nextMark - 1`, capped at 12 because the year-end mark is not a month. The point has month marks when `firstMark` is not greater than that month, and it is the year-end point when the counter passes `kYearEndMark` on this very point.

A long step shows that several marks on one point still work. For 2001 with a step of 40, the point 80 days after `startDay` is in March and the next one is 120 days after it. The present code enters that point with `month` 3, advances to 5 and reports `firstMark` 4. The new code enters with `nextMark` 4. The April and May marks lie 90 and 120 days after `startDay`, so the counter goes to 6, which gives month 5 and `firstMark` 4 again.

The awkward case is a point that takes month marks and the year-end mark together. For 2001 with a step of 182, the points are 0, 182 and 364 days after `startDay`. At the last one the present code goes from month 7 to 12, sets `firstMark` to 8 and then sets `yearEnd` through the flag. In the new code the counter goes from 8 to 14, the cap gives month 12, `firstMark` is 8 and `yearEnd` is true.

With a step of 1 day, 31 December takes only the year-end mark. The counter enters at 13 and leaves at 14. The month is 12, and since 13 is greater than 12 there is no month mark, so `date.firstMark` keeps its default of 0, as it does now. This is why I assign that field only when `monthMark` is true: callers that loop from `firstMark` must not receive a 13 there. If a step jumps over 31 December altogether, the counter never passes 13 and no point gets `yearEnd`, which is also the present result.

The arithmetic cannot shift a comparison. Julian days at 0h end in .5 and the table adds whole days, so these sums are exact in a double, in whatever order they are taken. For 2000, `startDay` is 2451544.5 and the year-end mark is 364 plus 1 days later, at 2451909.5. `endDay` is then 2451910.5, the same value that `startDay + 365 + leap` gives. The way the loop advances `day` is untouched.

The guard on the step also tests one thing twice. The distance from `endDay` to the next larger double is always positive, so a step that is at least that large is necessarily greater than zero. A step of 0 or -1 fails `step >=` that distance, and a NaN fails every such comparison, so the negated test alone returns 0 for all of them. I keep the negated form, because `step < ...` would let a NaN through, and I state the reason in the comment so that nobody adds the first test back.

In `DrawDateMark` the label's corner is computed separately for the day text and the month number: both use `x + dx`, and both use `y + dy + kMarkTextDrop`. I name that corner once as `textX` and `textY`, so the only difference left between the two positions is `MarkDayTextShift`. The vertical correction keeps its own variable because the tick's direction depends on its sign. The drawing calls themselves stay, including the second `SetColor`, since graphics operations are recorded for the vector exports and dropping one might change that record.

The other users of `WalkTrackDates`, such as the label box scan and the field choice, read the same `TrackDate` values in the same order, so none of them has to change. `DrawTrackPoint` only takes the named year-end mark in place of the literal 13. `std::min` brings in the `<algorithm>` header, and the new constant and function stay local to this source file.

Tests should pin down the cases where the old and new bookkeeping could differ. These are a common and a leap year with a step of 1, comparing the day of each mark, and the steps of 40 and 182 above, with their shared marks. A step that jumps past 31 December should yield no year-end point, and 0, a negative step, NaN and a step just below the spacing of doubles at `endDay` should yield no visits. For the drawing, a label with corrections in both directions is enough to check that both texts still move together.

@@ -1,5 +1,6 @@
 #include "chart/track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/layout_projection.h"
@@ -15,18 +16,16 @@
 
 namespace {
 
-int MonthLength(int month, int leap) {
-  switch (month) {
-    case 2:
-      return 28 + leap;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+// The date marks of a year in the order of their days: 1..12 for the 1st of each month, then
+// the year-end mark on 31 December.
+constexpr int kYearEndMark = 13;
+
+// 0h of the day mark k belongs to, in the year that begins at startDay (leap is 1 or 0).
+double MarkDay(double startDay, int leap, int k) {
+  // Days of a common year before each mark's day; index 0 is unused.
+  constexpr int kDaysBefore[kYearEndMark + 1] = {0,   0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334, 364};
+  return startDay + kDaysBefore[k] + (k > 2 ? leap : 0);
 }
 
 }  // namespace
@@ -34,34 +33,26 @@
 int WalkTrackDates(int year, double step, TrackDateVisitor visit, void* context) {
   const int leap = IsLeapYear(year) ? 1 : 0;
   const double startDay = JulianDayOfDate(0, 0, 0, 0, 1, 1, year, 0.0);
-  const double endDay = startDay + 365 + leap;
-  const double yearEndDay = startDay + 364 + leap;
+  // 0h on 1 January of the next year.
+  const double endDay = MarkDay(startDay, leap, kYearEndMark) + 1;
   // Every day of the loop lies below endDay, so a step that moves endDay moves them all; a step
-  // of at least one unit in the last place of endDay is safe whatever the rounding.
-  if (!(step > 0) || !(step >= std::nextafter(endDay, INFINITY) - endDay)) return 0;
-
-  // monthStart[k]: 0h on the 1st of month k; monthStart[13] is 1 January of the next year.
-  double monthStart[14] = {};
-  monthStart[1] = startDay;
-  for (int k = 1; k <= 12; ++k) monthStart[k + 1] = monthStart[k] + MonthLength(k, leap);
+  // of at least one unit in the last place of endDay is safe whatever the rounding. That unit is
+  // positive, so a step of zero, a negative one and NaN all fail the same comparison.
+  if (!(step >= std::nextafter(endDay, INFINITY) - endDay)) return 0;
 
   int points = 0;
-  int month = 0;  // the calendar month of the previous point, 0 before the first
-  bool yearEndDone = false;
+  int nextMark = 1;  // the first mark not placed yet, kYearEndMark + 1 after the last
   for (double day = startDay; day < endDay; day = day + step) {
     TrackDate date;
     date.day = day;
-    date.month = month < 1 ? 1 : month;
-    while (date.month < 12 && day >= monthStart[date.month + 1]) ++date.month;
-    if (date.month != month) {
-      date.firstMark = month + 1;
-      date.monthMark = true;
-    }
-    month = date.month;
-    if (!yearEndDone && day >= yearEndDay) {
-      date.yearEnd = true;
-      yearEndDone = true;
-    }
+    // This point takes the marks firstMark..nextMark - 1, none when the two are equal.
+    const int firstMark = nextMark;
+    while (nextMark <= kYearEndMark && day >= MarkDay(startDay, leap, nextMark)) ++nextMark;
+    // The year-end mark lies in December too, so the month stops at 12.
+    date.month = std::min(nextMark - 1, 12);
+    date.monthMark = firstMark <= date.month;
+    if (date.monthMark) date.firstMark = firstMark;
+    date.yearEnd = firstMark <= kYearEndMark && nextMark > kYearEndMark;
     visit(date, context);
     ++points;
   }
@@ -75,8 +66,10 @@
 void DrawDateMark(const ChartSettings& settings, int k) {
   const int x = currentPoint.x;
   const int y = currentPoint.y;
-  const int dx = settings.corrections.x[k];
   const int dy = settings.corrections.y[k];
+  // The corner of the month number; the day text stands left of it on the same line.
+  const int textX = x + settings.corrections.x[k];
+  const int textY = y + dy + kMarkTextDrop;
   SetColor(settings.marginColour);
   SetLineStyle(SolidLn, 0, NormWidth);
   const int s = dy < 0 ? -1 : 1;
@@ -85,8 +78,8 @@
   SetTextStyle(SmallFont, HorizDir, kMarkTextSize);
   char t[2 + 21];
   IntegerText(MarkMonthText(k), 2, t);
-  OutTextXY(x + dx - MarkDayTextShift(k), y + dy + kMarkTextDrop, MarkDayText(k));
-  OutTextXY(x + dx, y + dy + kMarkTextDrop, t);
+  OutTextXY(textX - MarkDayTextShift(k), textY, MarkDayText(k));
+  OutTextXY(textX, textY, t);
   SetColor(settings.planetColour);
   PutPixel(x, y, settings.planetColour);
 }
@@ -105,7 +98,7 @@
     PutPixel(currentPoint.x, currentPoint.y, settings.planetColour);
   }
   // The year-end mark gets a second dot on the same pixel.
-  if (date.yearEnd) DrawDateMark(settings, 13);
+  if (date.yearEnd) DrawDateMark(settings, kYearEndMark);
 }
 
 }  // namespace
